The framed download tests compare the delivered image with what the simulated instrument serves, but in the recovery cases they never confirm that the disturbed request was repeated. If a fault is set for a request the program does not send, the download runs undisturbed and the test still passes. The clamp's screen block, the logger's record block and the logger's busy directory request should each be shown to have been asked for more than once. Also wanted is a case where a logger leaves one record request unanswered and the download still delivers the full image without any prompt.

Four of the faults in FramedFaults are maps keyed by request line, so such a fault takes effect only if the program sends exactly that line. A key that matches nothing raises no error. The simulator then answers normally, the image arrives whole, and a comparison such as EXPECT_EQ(handed_[0], logger.ExpectedImage()) succeeds just as it would after a real recovery. The image check alone therefore cannot tell a recovered download from one that was never disturbed.

The evidence is already at hand, because FramedSim keeps every line it hears, in order, in lines. The clamp test uses it once, counting "{250,hdr,rec3,hdr1}" and wrapping the comparison in EXPECT_TRUE. That form says only that the condition is false when it fails, not how often the line was heard. I want the same count for several other lines, so a small static member of the test class, TimesHeard, is the natural shape. It takes a const FramedSim&, which covers both Sim718 and Sim6290, and returns an int that EXPECT_EQ and EXPECT_GE print on failure.

As an example, take a logger whose lines hold "{102,rec,rec2}" once. The image matches and the present checks in the logger test pass, although no block was asked for again. With the new check TimesHeard gives 1, EXPECT_GE against 2 fails, and the output shows the 1. If the block is refused once and then repeated, the count is 2 and the check passes. For the clamp's header request the requirement stays at exactly one, but a count of 0 or 2 now appears in the failure text.

I use a lower bound of 2 for the repeated requests rather than an exact number. One disturbed answer needs at least one more request, and that is all these tests have to establish. How often the protocol classes repeat a line beyond that is their own business, and an exact figure would tie the tests to timing on the pseudo-terminal. The header request is different: its existing comment says it is read once and not again, so equality is right there.

The busy test has the same weakness in a milder form. Its message about Hold mode shows that a busy answer arrived, but that the directory had been heard before, which is what separates identification from the download's own request, follows only from the fault's skip of 1. Requiring "{100,dir,}" at least twice pins that down. The checks on the message, on handed_ and on the missing data window remain as they are.

The simulator also offers unanswered, which drops the first n requests of a line and then answers again. That is a different route from a bad check, because nothing arrives and only the response timer can move the conversation on. Protocolo describes Retries as time-outs counted for the awaited command, and RetryWait as the wait after an expiry that sent the command again, so one lost request should be survivable. I set the stall on "{102,rec,rec2}" with a count of 1. The wait for the end stays at the fixture's default of 20000 ms, which should leave ample room for a single time-out, though the logger class's own wait is still worth checking.

The new case needs five records only so that a second one exists. Their contents are irrelevant, so default records built by image6290::Build are enough, and the hand-over merely records the image instead of opening a window. The test should pin down that no prompt appears, that exactly one image is delivered and equals ExpectedImage, that tipo_ is the logger's code, and that the stalled line was heard at least twice. Without that last check, a wrong key would make this case as hollow as the ones I am sharpening.

The count relies on std::count, which the file already calls without including its header directly, so I include <algorithm> alongside the helper. Nothing in the simulators or the fixture has to change, because lines is public and both instruments derive from FramedSim.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace senvora::sim {
 namespace {
@@ -57,6 +59,13 @@
                                  });
     }
 
+    // How often the device heard exactly this request line (without its "\r"). A fault set for a
+    // line that is never sent does nothing, and the download then succeeds undisturbed; the count
+    // shows that the line was sent, and sent again.
+    static int TimesHeard(const FramedSim& device, const QByteArray& line) {
+        return int(std::count(device.lines.begin(), device.lines.end(), line));
+    }
+
     // The images in the order they were handed over; a failed download leaves it empty.
     std::vector<QByteArray> handed_;
     // Stays 0 until a hand-over happens.
@@ -90,7 +99,9 @@
     EXPECT_EQ(handed_[0], clamp.ExpectedImage());
     EXPECT_EQ(tipo_, instrument::kClamp718);
     // Exactly one such header request, so the chosen area's header is read once and not again.
-    EXPECT_TRUE(std::count(clamp.lines.begin(), clamp.lines.end(), "{250,hdr,rec3,hdr1}") == 1);
+    EXPECT_EQ(TimesHeard(clamp, "{250,hdr,rec3,hdr1}"), 1);
+    // The screen block with the bad check was asked for again.
+    EXPECT_GE(TimesHeard(clamp, "{250,rec,scr1}"), 2);
     EXPECT_TRUE(Log().contains("Download complete. Received Code=3"));
     EXPECT_EQ(dialog_->BarraDescarga->value(), 100);
 }
@@ -130,6 +141,8 @@
     ASSERT_TRUE(Ended());
     ASSERT_EQ(handed_.size(), 1u);
     EXPECT_EQ(handed_[0], logger.ExpectedImage());
+    // The record block with the bad check was asked for again.
+    EXPECT_GE(TimesHeard(logger, "{102,rec,rec2}"), 2);
     // The handed image may be longer than the served one, but it must begin with it byte for byte.
     EXPECT_EQ(handed_[0].left(int(image.size())),
               QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
@@ -158,9 +171,31 @@
     Download();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Messages(), QStringList{"Please set the instrument to Hold mode"});
+    // Once for identification and once more for the download itself.
+    EXPECT_GE(TimesHeard(logger, "{100,dir,}"), 2);
     EXPECT_TRUE(handed_.empty());
     EXPECT_EQ(window_->ActiveDataWindow(), nullptr);
 }
 
+// One record request goes unanswered, then the line comes back. The response timer must send the
+// request again, and the download must end in the full image with no prompt.
+TEST_F(FramedDownloadTest, LoggerThatStallsOnceStillHandsOverTheFullImage) {
+    image6290::Description d;
+    // Only the number of records matters here: the image is compared, not decoded.
+    d.records.resize(5);
+    Sim6290 logger;
+    logger.ServeImage(image6290::Build(d));
+    logger.faults.unanswered["{102,rec,rec2}"] = 1;
+    Connect(&logger, "USB serial", false);
+    dialog_->InstrumentType = "6290";
+    Download();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(prompts_.prompts.empty()) << Messages().join("|").toStdString();
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0], logger.ExpectedImage());
+    EXPECT_EQ(tipo_, instrument::kLogger6290);
+    EXPECT_GE(TimesHeard(logger, "{102,rec,rec2}"), 2);
+}
+
 } // namespace
 } // namespace senvora::sim
